While a job's analysis runs, the solvers ask between their batches whether to stop, and about every 100 ms one of them looks for the stop file. If the output folder is slow, for example on a network drive, one look can outlast that interval, so a solver thread is nearly always waiting on the folder. These periodic looks should become rarer when they prove expensive, with a pause of at most two seconds. A stop file there may then be noticed somewhat later. Fast folders, the partner check and questions asked with Now should keep today's promptness.

JobStopRequested(false) is what the solvers reach between their batches: the job's run control asks it as its stop source. Inside, whichever thread gets gLookLock calls ContractStopRequested(gOutDir) and then IsPartnerProcessAlive(gParentPid). The spacing of these looks is the fixed kLookIntervalMs of 100, and it is measured from gLastLookMs, which is stored before the look begins. That is fine as long as a look costs next to nothing, but the cost of the file look is probably the cost of one file query in the output folder, and nothing here limits or measures it.

Take a look that starts at 1000 ms and needs 150 ms on a network drive. gLastLookMs holds 1000 while the look runs until 1150. The next batch that asks at 1151 is already 151 ms past the stored time, so it starts another 150 ms look. The other threads do not queue up, because a failed try_lock returns gStopSeen, but one thread at a time is nearly always inside the folder query instead of computing. The slower the folder, the more of the analysis this takes.

I want the pause after a file look to depend on what that look cost. A pause of nine times the cost keeps the file looks to about a tenth of the elapsed time. I cap the pause at 2000 ms, because a stop file must still be noticed within a reasonable time even when a single query takes very long. The cap takes effect once a look costs more than about 222 ms; beyond that the share rises above a tenth, and I accept that in favour of a usable stop.

The simplest alternative is a larger kLookIntervalMs, but that would make every job on a local disk slower to stop and would still be a guess for a slow one. Stretching the common interval after a slow look is closer, yet it would also delay noticing that the partner has gone. That question goes to a process handle kept on this machine and does not depend on the folder. So I leave kLookIntervalMs and gLastLookMs as they are and give the stop file its own earliest next time, gNextFileLookMs, which is consulted only after the lock is held. It can then be a plain long long guarded by gLookLock, next to gOutDir and gParentPid, and the comment on the mutex has to count three variables instead of two.

With the same numbers, the look from 1000 to 1150 costs 150 ms, the pause is 1350 ms, and gNextFileLookMs becomes 2500. The batch at 1151 still takes the lock and asks about the partner, but it skips the folder, and so do later ones until 2500. On a fast folder a look from 1000 to 1002 gives a pause of 18 ms and a next time of 1020. The ordinary 100 ms interval ends well after that, so the file is looked at as often as today.

A question with Now must always look at the file, since the job uses it between its steps and expects a current answer. It still records its cost, so the solvers benefit from what it learned. Such a caller may have waited for the lock, which means t can be old by then. I therefore read the clock again under the lock before the file look; otherwise the waiting time would be counted as the cost of the folder.

ArmJobStop has to clear the new time, because a new job may have a different, fast folder and must not inherit a pause from the previous one. I do this inside the existing locked block, so a look that is still running cannot write its old result over the reset. Skipping the file does not lose an earlier answer either, because gStopSeen stays set and the return value is read from it.

A test should pin down that a stop file is still found by a question with Now straight after an earlier look, and that questions without Now find it in a local folder after a short wait. Arming again should also make the new folder's file visible to the first question. The stretched pause itself is hard to test without a slow folder, so I keep the calculation in a small function of two times that can be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,17 +22,31 @@
 std::atomic<bool> gStopSeen{false};
 std::atomic<bool> gPartnerGone{false};
 std::atomic<long long> gLastLookMs{0};
-std::mutex gLookLock;  // guards the two below and serialises the looks
+std::mutex gLookLock;  // guards the three below and serialises the looks
 std::string gOutDir;
 int gParentPid = 0;
+long long gNextFileLookMs = 0;  // no look at the stop file before, unless asked with Now
 
 constexpr long long kLookIntervalMs = 100;
+// After a look at the stop file its folder is left alone for this many times
+// what the look took, but never for longer than the maximum.
+constexpr long long kFileLookPauseFactor = 9;
+constexpr long long kMaxFileLookPauseMs = 2000;
 
 extern "C" void OnStopSignal(int) { gSignalled.store(true); }
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The earliest time of the next look at the stop file after one that ran from
+// startMs to endMs. On a slow output folder (a network drive) a look holds up
+// the solver thread that makes it, so an expensive look is followed by a longer
+// pause. After a cheap one the pause is over before kLookIntervalMs is.
+long long NextFileLookMs(long long startMs, long long endMs) {
+  const long long pause = std::min((endMs - startMs) * kFileLookPauseFactor, kMaxFileLookPauseMs);
+  return endMs + pause;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
     std::lock_guard<std::mutex> g(gLookLock);
     gOutDir = outDir;
     gParentPid = parentPid;
+    gNextFileLookMs = 0;  // the new folder may be a fast one
   }
   gLastLookMs.store(0);
   gStopSeen.store(false);
@@ -82,7 +98,14 @@
   else if (!g.try_lock())
     return gStopSeen.load();  // another thread is looking just now
   gLastLookMs.store(t, std::memory_order_relaxed);
-  if (ContractStopRequested(gOutDir)) gStopSeen.store(true);
+  // Read the clock again: t is old when this thread had to wait for the lock,
+  // and the wait is not what the folder costs.
+  const long long fileLookStart = NowMs();
+  if (now || fileLookStart >= gNextFileLookMs) {
+    if (ContractStopRequested(gOutDir)) gStopSeen.store(true);
+    gNextFileLookMs = NextFileLookMs(fileLookStart, NowMs());
+  }
+  // The partner does not depend on the folder and is asked about at every look.
   if (gParentPid > 0 && !IsPartnerProcessAlive(gParentPid)) {
     gPartnerGone.store(true);
     gStopSeen.store(true);
